The echo module exists so that the tests meet integers of different width and sign, and structures that travel in one register, in two and in memory. Today nothing holds the types to those shapes. If a typedef or a structure in the echo headers changes size, the function still gives its argument back, the comparison still succeeds, and the case it was there for is silently gone. Make the module refuse to build when the integer, structure, bitmap or address types, or the nine-argument function, no longer have the shape they stand for. Results at run time must stay as they are.

The functions here are a mirror: `given_back` passes its argument to `enter`, which notes the bytes, and then returns it, while `noted` does the same for several values and returns 0. A test can therefore compare what went in with what was noted or came back. That comparison shows whether a value survived the call, but it does not show which way the value travelled.

The way it travels is the reason why there are so many structure functions. The header with these types describes them as going in a register, in two, and in memory, and the comment on `echo_nine` speaks of nine arguments of different width and passing class. These are claims about `sizeof`, and they live only in comments. Neither the functions nor the two templates check them.

The failure is quiet. Suppose somebody shortens `echo_large_t` from six 32-bit words to four. Its size drops from 24 bytes to 16, so it travels in two registers, exactly as `echo_two_t` does. `echo_large` still compiles and still returns an equal value, so a round-trip test has no reason to fail, yet this function no longer covers a structure passed in memory.

`echo_nine` is more delicate, because its value depends on a sum. The x86-64 Linux convention has six integer registers for arguments. Going through the signature, `s8` takes one, `u64` one, `large` none because it is in memory, `yes` one, `text` one and `two` two, which makes exactly six. So `u16` and `s32` go to the stack, next to the two large structures. That is a good test of a call, and nothing in the function says that it depends on this count.

I want the compiler to hold these facts. They are all known from the types alone, so `static_assert` fits, and it costs nothing at run time. A check at run time would need a place to report to and somebody to call it, and the header of this module is not part of the change. A comment with the numbers would be cheaper still, but comments are what we have now.

The central piece is a variable template, `kRegisters`, that says how many integer registers a value takes. A value of more than 16 bytes takes none, because it is in memory. Any smaller one takes its size divided by 8, rounded up. `kRegistersOf` adds this up over several types. I keep both in the unnamed namespace beside the templates, since they describe only these functions.

This rule is a simplification of the real convention, and I want to say so in the comment. Floating-point members would go to other registers, and a class with a nontrivial copy would be passed by address. The echo types consist of integers and pointers, so the first case does not arise. For the second I assert in `given_back` and `noted` that the values are trivially copyable. That is also what noting a value as plain bytes relies on, so the assertion is useful on its own.

With the rule in place, the structure checks can say what each type is for and not merely repeat a number. `echo_pair_t` is 8 bytes with its padding and fills one register. `echo_three_t` is 12 bytes, so it takes two registers and fills the second in part. `echo_two_t` is 16 bytes, the largest size that still travels in registers. `echo_large_t` at 24 bytes and `bcm_pbmp_t` at 72 bytes are in memory, and I also require the bitmap to be the larger of the two.

For the integers the interesting properties are width and sign. If `echo_address_t` became eight bytes wide, it would duplicate the case of `uint64`, and the module would still build. Two small templates, `kSigned` and `kUnsigned`, express both properties in one condition. `echo_color_t` needs separate treatment because it is an enumeration in C++. I check that it is one and that its underlying type is a signed integer of four bytes, which agrees with the rule that any 32-bit number may pass as a code.

`echo_mac` differs from these, because its argument decays to a pointer and the length comes from `sizeof(echo_mac_t)`. The comment above it already says that this is 6. I turn that statement into an assertion inside the function. `echo_macs` uses the same type, so one assertion covers both.

For `echo_nine` I take the types from the parameters with `decltype` and do not write them a second time. Then a change to the signature is checked as well as a change to a typedef. With the present types the sum is 1 + 1 + 0 + 1 + 1 + 2 = 6 and the assertion holds. If `echo_two_t` shrank to one 64-bit word, the sum would be 5 and `u16` would move into the last register. Today that compiles without a word; with the assertion the build stops and the message says that the registers are no longer used up. A second assertion keeps `large` and `ports` in memory, so that the stack holds structures and narrow integers in turn.

The limits of the rule deserve a look. At exactly 16 bytes the comparison with `>` is false, so the result is 16 + 7 divided by 8, which is 2. At 17 bytes it would be 0. At one byte it is 8 divided by 8, so 1. The convention draws its line in the same place, and `echo_two_t` sits right on it.

At run time nothing moves. The bodies still call `enter` with the same values in the same order and return the same results, and the assertions produce no code. The only new effect is that a build fails where it used to succeed, which is the point. Somebody who resizes one of these types on purpose has to touch the matching assertion too, and I think that is a fair price, because such a change should be a decision about coverage. The only new header is `<type_traits>`.

There is no sensible run-time test to add, because a false assertion never yields a module to import. The build of the echo module is itself the test, and the existing round-trip tests should pass unchanged. By hand, it is worth setting `echo_large_t` to four words once and confirming that the messages for `echo_large_t` and `echo_nine` both appear. The sizes I rely on follow from the declarations for x86-64 Linux, which is the platform the base header names for its 64-bit integers; a port to another convention would have to revisit `kRegisters`.

@@ -1,6 +1,7 @@
 // The native functions of the echo module: each notes its arguments and gives them back.
 
 #include <new>
+#include <type_traits>
 
 #include "api/exported.h"
 #include "api/native_rows.h"
@@ -22,6 +23,8 @@
 // in with what came back.
 template <typename Value>
 Value given_back(Value value) {
+    static_assert(std::is_trivially_copyable_v<Value>,
+                  "a value is noted as plain bytes and must travel as such");
     enter(value);
     return value;
 }
@@ -30,9 +33,37 @@
 // reference): records them all, in order, in one enter call and reports 0.
 template <typename... Values>
 int noted(const Values &...values) {
+    static_assert((std::is_trivially_copyable_v<Values> && ...),
+                  "values are noted as plain bytes and must travel as such");
     enter(values...);
     return 0;
 }
+
+// What follows serves the static assertions beside the rows. A row whose type changes its shape
+// still gives back what it got, so no comparison of values notices that its case is gone.
+
+// The integer registers that x86-64 Linux has for the arguments of a call, and the size of one.
+constexpr std::size_t kArgumentRegisters = 6;
+constexpr std::size_t kRegisterBytes = 8;
+
+// How many of these registers a value takes: one or two, or none if it is larger than two and so
+// travels in memory. This holds for integers, pointers and plain structures of them; floating
+// point would go elsewhere, and no row has any.
+template <typename Value>
+constexpr std::size_t kRegisters =
+    sizeof(Value) > 2 * kRegisterBytes ? 0 : (sizeof(Value) + kRegisterBytes - 1) / kRegisterBytes;
+
+// How many registers several values take together.
+template <typename... Values>
+constexpr std::size_t kRegistersOf = (kRegisters<Values> + ... + 0);
+
+// Whether Value is an integer of exactly Size bytes, with a sign or without one.
+template <typename Value, std::size_t Size>
+constexpr bool kSigned =
+    std::is_integral_v<Value> && std::is_signed_v<Value> && sizeof(Value) == Size;
+template <typename Value, std::size_t Size>
+constexpr bool kUnsigned =
+    std::is_integral_v<Value> && std::is_unsigned_v<Value> && sizeof(Value) == Size;
 
 }  // namespace
 
@@ -49,6 +80,20 @@
 // The result is an int, so an unsigned long cannot be returned; it is only recorded.
 int echo_ulong(unsigned long value) { return noted(value); }
 
+// The widths and signs that the rows above stand for.
+static_assert(kSigned<int8, 1>, "echo_int8 stands for a signed integer of one byte");
+static_assert(kSigned<int16, 2>, "echo_int16 stands for a signed integer of two bytes");
+static_assert(kSigned<int, 4>, "echo_int stands for a signed integer of four bytes");
+static_assert(kUnsigned<uint8, 1>, "echo_uint8 stands for an unsigned integer of one byte");
+static_assert(kUnsigned<uint16, 2>, "echo_uint16 stands for an unsigned integer of two bytes");
+static_assert(kUnsigned<uint32, 4>, "echo_uint32 stands for an unsigned integer of four bytes");
+static_assert(kUnsigned<uint64, 8>, "echo_uint64 stands for an unsigned integer of eight bytes");
+static_assert(kUnsigned<echo_address_t, 4>, "echo_address stands for an address of four bytes");
+static_assert(kUnsigned<unsigned long, 8>, "echo_ulong stands for more than its result can hold");
+// Any 32-bit number may pass as a code, so the enumeration must be as wide as an int.
+static_assert(std::is_enum_v<echo_color_t> && kSigned<std::underlying_type_t<echo_color_t>, 4>,
+              "echo_color stands for an enumeration of four bytes with a sign");
+
 char *echo_text(char *value) { return given_back(value); }
 char const *echo_constant_text(char const *value) { return given_back(value); }
 echo_pair_t *echo_pointer(echo_pair_t *value) { return given_back(value); }
@@ -59,6 +104,22 @@
 // The array parameter is really an int pointer, so only the pointer is recorded, not four
 // elements.
 int echo_array(int value[4]) { return noted(value); }
+
+// The rows below go from one register to two and on to memory; each type keeps its place there.
+static_assert(std::is_class_v<echo_byte_t> && sizeof(echo_byte_t) == 1,
+              "echo_byte stands for a structure of one byte");
+static_assert(kUnsigned<echo_half_t, 2>, "echo_half stands for a quarter of a register");
+static_assert(kSigned<echo_word_t, 4>, "echo_word stands for half a register");
+static_assert(sizeof(echo_pair_t) == kRegisterBytes,
+              "echo_pair stands for a structure that fills one register");
+static_assert(kRegisters<echo_three_t> == 2 && sizeof(echo_three_t) % kRegisterBytes != 0,
+              "echo_three stands for a structure that fills its second register in part");
+static_assert(sizeof(echo_two_t) == 2 * kRegisterBytes,
+              "echo_two stands for the largest structure that travels in registers");
+static_assert(kRegisters<echo_large_t> == 0,
+              "echo_large stands for a structure that travels in memory");
+static_assert(kRegisters<bcm_pbmp_t> == 0 && sizeof(bcm_pbmp_t) > sizeof(echo_large_t),
+              "echo_ports stands for the largest structure that travels in memory");
 
 echo_byte_t echo_byte(echo_byte_t value) { return given_back(value); }
 echo_half_t echo_half(echo_half_t value) { return given_back(value); }
@@ -71,7 +132,10 @@
 bcm_pbmp_t echo_ports(bcm_pbmp_t value) { return given_back(value); }
 // echo_mac_t decays to a pointer here; wrapping it in echo::Bytes with sizeof(echo_mac_t), which
 // is 6, lets enter see all six bytes.
-int echo_mac(echo_mac_t value) { return noted(echo::Bytes{value, sizeof(echo_mac_t)}); }
+int echo_mac(echo_mac_t value) {
+    static_assert(sizeof(echo_mac_t) == 6, "echo_mac stands for an array of six bytes");
+    return noted(echo::Bytes{value, sizeof(echo_mac_t)});
+}
 
 // Records a call with no arguments; -4 is its only result.
 int echo_none(void) {
@@ -83,6 +147,13 @@
 
 int echo_nine(int8 s8, uint64 u64, echo_large_t large, bool yes, char const *text, echo_two_t two,
               uint16 u16, bcm_pbmp_t ports, int s32) {
+    // The arguments up to two use up the registers, so u16 and s32 travel on the stack, each
+    // behind a structure that is there as well.
+    static_assert(kRegistersOf<decltype(s8), decltype(u64), decltype(large), decltype(yes),
+                               decltype(text), decltype(two)> == kArgumentRegisters,
+                  "echo_nine must use up the registers before it comes to u16");
+    static_assert(kRegistersOf<decltype(large), decltype(ports)> == 0,
+                  "echo_nine must pass large and ports in memory");
     // Recorded in declaration order, so narrow integers, by-value structures, text and the bitmap
     // sit side by side in one record.
     return noted(s8, u64, large, yes, text, two, u16, ports, s32);
